When settings come from more than one file, the warnings about a bad file or member can be false. They claim the defaults are in use even when another file, read before or after, supplies the value that the program really runs with. Someone diagnosing a setup from standard error then looks in the wrong place.

A warning should name the file or files whose values are in effect after all files are read, and mention the defaults only where they apply. When no file supplies a value, the wording should stay as it is today. The resulting settings and the order of the warnings must not change.

`aplicar_arquivo` lays one settings file over `cfg` and pushes a finished sentence into `avisos` as soon as something goes wrong. There are three such sentences: the file cannot be read, its content is not a JSON object, or a member is not a string. The first two end in "usando os valores padrão." and the third ends in "usando o valor padrão." These endings are fixed text, and nothing in the function checks whether they are true.

They are true when there is a single file, because whatever that file fails to supply stays at its default. With several files, `cfg` already carries the values of the earlier ones when the next file is applied. A refused member simply skips the assignment, so the value from the earlier file survives. The merge itself is right, and only the explanation given to the user is wrong.

Take /a/configuracao.json with a proper string for `BASE_URL`, followed by /b/configuracao.json where `BASE_URL` is the number 5. Today the configuration keeps the string from /a, but the warning reads "/b/configuracao.json: BASE_URL precisa ser um texto; usando o valor padrão." Someone who trusts that sentence looks for a default that is not in use and never opens /a.

The reverse order fails as well. If /a holds the number and /b holds the string, the warning is produced while /a is being applied, at a moment when the default really is in place. Then /b replaces it. The sentence was true when it was built and is false by the time anyone reads it.

That second case decides the shape of the fix. A lighter option is to compare the field with its default inside `aplicar_arquivo` and choose the ending there. That knows nothing about later files, so it repairs only the first order. It also misjudges a file that deliberately sets a member to the same text as the default. The ending can be chosen correctly only once every file is read.

So I split the two halves of a warning. While reading, the function records a `Recusa`, which holds the reason and the name of the refused member, or null when the whole file was refused. After the loop in `carregar_configuracao`, each `Recusa` becomes one sentence: the reason, a semicolon and the ending that `valores_em_uso` picks. The list is filled in reading order and walked in the same order, so the warnings come out in the sequence they have today.

To pick the ending I need to know which file last set each member. A map from member name to path, `origens`, holds that, and it is written right beside the assignment to `cfg`. A later file overwrites the entry exactly when it overwrites the value, so the two cannot drift apart. The map and the refusals travel together in a small struct, `Leitura`, which replaces two reference parameters of `aplicar_arquivo`.

One of those parameters is `pasta_ca`, which is already a record of origin for a single member: it takes the folder of the file that last set `CA_FILE`. Keeping it next to a general record would store the same fact twice. I therefore derive the folder from the entry for `CA_FILE` with `parent_path()`, the same call on the same path as before. The default of `CA_FILE` is empty, so inside the block that handles a non-empty value the entry is always there.

For a refused member the ending is now simple. If the map has an entry, the sentence says "usando o valor de" and the path; otherwise it keeps "usando o valor padrão". In the first example the warning becomes "/b/configuracao.json: BASE_URL precisa ser um texto; usando o valor de /a/configuracao.json." In the reversed example it starts with /a and points to /b.

A refused file concerns every member at once, so its ending has to cover a mixture. If no file set anything, it keeps "usando os valores padrão". Otherwise it names the files that still have a value in effect. When some members remain unset, it adds that the defaults cover the rest. Comparing the size of the map with the size of `MEMBROS` settles that last part, so a set of files that fills the whole table does not get a remark about defaults that are not used.

Concretely, suppose /a sets only `BASE_URL` and /b contains broken JSON. Today the warning is "/b/configuracao.json não é um objeto JSON válido; usando os valores padrão." With the new lines it is "/b/configuracao.json não é um objeto JSON válido; usando os valores de /a/configuracao.json e os valores padrão para o resto." The configuration is the same in both cases.

Two details of that list need care. One file usually sets several members, so the names go through a `std::set`, which leaves each path once, in alphabetical order. A file whose members were all overridden by later files has no entry left in the map and is not named, which is right, because none of its values is in use. A missing file still returns before anything is recorded, so it causes no warning, as now.

For callers, the signatures of both overloads of `carregar_configuracao` stay put, and so does the meaning of `erros`. Start-up passes the list from `locais.configuracoes`, which for an installed program holds the system file and then the user's own, so this mixture is an ordinary setup. What a caller can notice is the text of `avisos` when another file supplies values. The header's remark that the defaults were used holds only for the other case, and its wording is best revisited separately. I expect the existing tests to check the values and the presence of a warning rather than this ending, but that still has to be checked.

Tests should pin down both orders for a member that is not a string, each time checking the configured value together with the path named in the warning. A broken second file after a good first one deserves a case too, as does a single bad file, whose sentence must match today's text exactly. A last case can let two files set a relative `CA_FILE` and confirm that it resolves next to the later one, since that folder now comes from the shared record.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's settings by laying JSON files one over another on top of the built-in
  * defaults, then checks the merged result once. Problems in a file's content become warnings and
- * leave the values so far in place, while a protected address or CA file that fails its check
- * becomes an error for the caller to act on. Path selection is separate: it picks the folder and
- * the reading order of the files, and that order decides which value wins. Folder creation reports
+ * leave the values so far in place; each warning is worded after the merge and says where the
+ * values in use come from. A protected address or CA file that fails its check becomes an error
+ * for the caller to act on. Path selection is separate: it picks the folder and the reading order
+ * of the files, and that order decides which value wins. Folder creation reports
  * failure as text, with an empty string for success.
  */
 #include "backend/configuracao.h"
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "backend/texto.h"
 
@@ -105,22 +108,61 @@
   return "precisa começar com https://";
 }
 
-// Applies one settings file over `cfg`; `pasta_ca` becomes this file's folder when it names CA_FILE.
-void aplicar_arquivo(const std::filesystem::path& arquivo, Configuracao& cfg, std::filesystem::path& pasta_ca,
-                     std::vector<std::string>& avisos) {
+// A file, or one member of it, that could not be used. It becomes a warning only after every file
+// is read, because a later file may still supply the value.
+struct Recusa {
+  std::string motivo;
+  const char* membro;  // null when the whole file was refused
+};
+
+// What reading the files leaves behind besides the values themselves.
+struct Leitura {
+  std::map<std::string, std::filesystem::path> origens;  // the last file that set each member
+  std::vector<Recusa> recusas;                           // in reading order
+};
+
+// The files that still have a value in use, each named once, joined for a message.
+std::string arquivos_em_uso(const Leitura& leitura) {
+  // One file usually sets several members, so the set drops the repeated names.
+  std::set<std::string> nomes;
+  for (const auto& par : leitura.origens) nomes.insert(par.second.string());
+  std::string lista;
+  for (const auto& nome : nomes) {
+    if (!lista.empty()) lista += ", ";
+    lista += nome;
+  }
+  return lista;
+}
+
+// Says which values are used in place of the refused ones; `leitura` must already cover every file.
+std::string valores_em_uso(const Recusa& recusa, const Leitura& leitura) {
+  if (recusa.membro != nullptr) {
+    auto origem = leitura.origens.find(recusa.membro);
+    if (origem == leitura.origens.end()) return "usando o valor padrão";
+    return "usando o valor de " + origem->second.string();
+  }
+  if (leitura.origens.empty()) return "usando os valores padrão";
+  std::string uso = "usando os valores de " + arquivos_em_uso(leitura);
+  // The defaults are mentioned only while some member is still left to them.
+  if (leitura.origens.size() < std::size(MEMBROS)) uso += " e os valores padrão para o resto";
+  return uso;
+}
+
+// Applies one settings file over `cfg` and records in `leitura` what it set and what was refused.
+void aplicar_arquivo(const std::filesystem::path& arquivo, Configuracao& cfg, Leitura& leitura) {
   const std::string nome_arquivo = arquivo.string();
   std::error_code ec;
   if (!std::filesystem::exists(arquivo, ec)) return;
   const std::optional<std::string> texto = ler_arquivo(arquivo);
   nlohmann::json dados;
   if (!texto) {
-    avisos.push_back("Não foi possível ler " + nome_arquivo + "; usando os valores padrão.");
+    leitura.recusas.push_back({"Não foi possível ler " + nome_arquivo, nullptr});
     return;
   }
   // With exceptions off, broken JSON yields a discarded value, which is not an object either, so
   // this one test covers both cases.
   if (dados = nlohmann::json::parse(*texto, nullptr, false); !dados.is_object()) {
-    avisos.push_back(nome_arquivo + " não é um objeto JSON válido; usando os valores padrão.");
+    leitura.recusas.push_back({nome_arquivo + " não é um objeto JSON válido", nullptr});
     return;
   }
   for (const auto& membro : MEMBROS) {
@@ -128,11 +170,11 @@
     if (valor == dados.end()) continue;
     if (valor->is_string()) {
       cfg.*membro.campo = valor->get<std::string>();
-      // Value and folder change together, so a relative path stays tied to the last file that set
-      // it.
-      if (membro.campo == &Configuracao::CA_FILE) pasta_ca = arquivo.parent_path();
+      // Value and origin change together, so a warning names the right file and a relative CA_FILE
+      // stays tied to the last file that set it.
+      leitura.origens[membro.nome] = arquivo;
     } else {
-      avisos.push_back(nome_arquivo + ": " + membro.nome + " precisa ser um texto; usando o valor padrão.");
+      leitura.recusas.push_back({nome_arquivo + ": " + membro.nome + " precisa ser um texto", membro.nome});
     }
   }
 }
@@ -146,8 +188,12 @@
 ResultadoConfiguracao carregar_configuracao(const std::vector<std::filesystem::path>& arquivos) {
   ResultadoConfiguracao resultado;
   Configuracao& cfg = resultado.configuracao;
-  std::filesystem::path pasta_ca;
-  for (const auto& arquivo : arquivos) aplicar_arquivo(arquivo, cfg, pasta_ca, resultado.avisos);
+  Leitura leitura;
+  for (const auto& arquivo : arquivos) aplicar_arquivo(arquivo, cfg, leitura);
+  // Worded only now, since a later file may have set a member that an earlier one got wrong.
+  for (const auto& recusa : leitura.recusas) {
+    resultado.avisos.push_back(recusa.motivo + "; " + valores_em_uso(recusa, leitura) + ".");
+  }
 
   // Runs after every file is merged, so a bad address that a later file replaced raises no error.
   for (const auto& membro : ENDERECOS_PROTEGIDOS) {
@@ -162,7 +208,8 @@
   if (!cfg.CA_FILE.empty()) {
     std::filesystem::path ca = cfg.CA_FILE;
     // A relative path means next to the settings file, not wherever the program was started.
-    if (ca.is_relative()) ca = pasta_ca / ca;
+    // The default is empty, so a value found here always has an origin.
+    if (ca.is_relative()) ca = leitura.origens["CA_FILE"].parent_path() / ca;
     cfg.CA_FILE = ca.string();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(ca, ec)) {
